solution_search can change any value of the program it is given, anywhere from 0 to 1000. When part of a flight is already right, such as the launch burn, there is no way to say so, and the search spends flights on values the developer wants left alone. Let a LIMITS environment setting, written like GRID's "index:lo:hi,index:lo:hi,...", keep each named instruction's value within its range, or fixed when both ends are equal. A setting that is malformed, or that the starting program does not meet, should stop the run with an explanation. Without LIMITS, the search should behave as it does now.

The search knows one rule about the values it may try, and it sits at the top of tryProgram: a candidate with any value below 0 or above 1000 is refused without being flown. That rule is the same for every instruction. A developer who already trusts the first burn, or who knows that a turn only makes sense between 40 and 60, cannot pass that knowledge on. The search keeps flying programs that break it, and it may even return one as the best.

The setting belongs in the environment. SCAN and GRID are read from there already, while the positional arguments are the mission, the program, the rounds and the seed. A fifth positional argument would force people to spell out rounds and seed just to reach it. GRID also has a suitable notation, an index with a low and a high end, so LIMITS uses the same entries, with the same counting from 0 and both ends included.

Sharing the notation means sharing the reader. The sscanf loop that fills the axes for GRID moves into parseRanges, which both settings call. GRID today stops quietly at the first entry that does not match and goes on with the ones before it. I keep that, because somebody's command line may rest on it. parseRanges therefore keeps the entries it has read and returns whether it reached the end of the text; the GRID branch ignores that answer and the LIMITS reader does not.

LIMITS has to be stricter, because the consequences differ. A grid cut short just tries fewer programs. A limit that is dropped quietly lets the search change exactly the value the developer wanted to protect, and nothing in the output says so. So readLimits prints a message to stderr and main returns 2 when the text does not parse, when an index has no instruction in the program, when the range is reversed or leaves 0..1000, or when an instruction is named twice. For two ranges on one instruction I could take the later one or the overlap, but either would be a guess at what was meant.

One more case deserves a refusal: a starting program that already lies outside its own limits. With a value of 70 and a range of 40 to 60, most neighbours of the start would be refused, and if nothing better were found the run would end by reporting a program that breaks the limits. Asking the developer to correct one of the two is clearer than moving the value for them. The check stands directly after parseProgramText, so a bad setting is reported before any time goes into flights.

The limits live in a vector with one entry per instruction, filled even when LIMITS is absent. Each entry starts as 0 to 1000, so tryProgram needs one comparison per value, and in the default case that comparison is exactly the present one. The vector can be indexed by instruction as long as candidates keep the length of the starting program. The search probably only ever copies best and alters values, so the lengths agree.

Putting the rule in tryProgram covers the moves without teaching each of them about limits. The grid walk probably offers its combinations there as well, which gives the two settings a sensible meaning together: a combination outside the limits is passed over without a flight. I did think about filtering in each loop instead, but then a kind of move added later could forget the rule, and the refusal in tryProgram is already the place where a value's validity is decided.

Refusal alone works badly for the random kicks, though. A kick shifts each value with even odds by up to 10 either way, and tryProgram refuses the whole candidate if any one value is out of bounds. With one value held, a kick survives only when that value is left alone or drawn a shift of 0, which is a little over half the time. With six values held, about one kick in fifty survives, so most of the 300 tries would end without a flight. The kicks need to respect the limits themselves.

So after the shifts, clampToLimits moves the named values back to the nearest end of their range, and a held value simply returns to where it was. I do this only for instructions that LIMITS names, which is why each entry records whether it was named. Clamping the others to 0..1000 would look tidier, but today a kick that takes a value to 1003 is refused, and turning it into 1000 would fly a different candidate and could change the result of a run without LIMITS. The draws from rng also stay as they are, in the same order, so a given seed still produces the same kicks.

Clamping has a side effect: with many values held, a kick can collapse back into best itself. Flying it would cost a full flight that can only tie, and a tie is never taken. When clamping has changed something and the candidate equals best, the loop goes on to the next kick. The condition includes the clamping on purpose, because skipping every unchanged kick would alter the evaluation count of runs without LIMITS.

The paired moves need one small adjustment. With a held partner, every offset but 0 is refused, and offset 0 leaves just the step on the first value, which would be flown again for each held partner. With a held first value, every step is refused. Skipping the pair when either side is held avoids this. The cost is that when only one value is free there are no pairs at all, so the larger steps of that stage, such as 30, are not tried for it; that is acceptable, since a single free value is better served by GRID.

Take the program "3 T 100 L 50 W 1000" with LIMITS="0:100:100,1:40:60". A candidate with T 101 is flown today; under the limits tryProgram refuses it, since 101 is above 100. L 58 is flown in both cases, and L 63 only today. Now take a kick that gives T 107, L 55 and W 996. Today exactly that is flown, and with the limits it becomes T 100, L 55, W 996 and is still flown. A kick to W 1003 is refused in both cases, because W has no range of its own.

For the refusals, the same program with LIMITS="3:0:10" is told that there is no instruction 3, as the program has 3 and counting starts from 0. LIMITS="1:60:40" is refused as a range, "1:60:80" because the turn starts at 50, and "1:40" because the entry is incomplete. An empty LIMITS names nothing and behaves like an absent one.

A check of this should pin down three things. Without LIMITS, a run with a fixed seed must print the same scores, programs and evaluation count as before. With a value held, no printed program may show a different number for it, in hill-climbing or in a grid. And each kind of bad setting should return 2 with its message on stderr and nothing on stdout. GRID with a broken last entry is worth trying too, since its parsing moves and its tolerance has to survive the move.

@@ -2,6 +2,12 @@
 // its score. A developer's aid for finding the stored solutions; not part of
 // the game.
 //   solution_search "MISSION NAME" "PROGRAM TEXT" [ROUNDS] [SEED]
+// LIMITS="index:lo:hi,index:lo:hi,..." in the environment keeps the values of
+// the instructions it names, counted from 0, within lo..hi, both included;
+// "2:100:100" holds the third one at 100. The other values range over 0..1000.
+// A setting that cannot be used, or that the given program does not meet, ends
+// the run with a message before anything is flown.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,95 @@
 // Counts calls to scoreOf, whether or not the run wins. main prints the total to stderr at the
 // end.
 long evaluations = 0;
+
+// One "index:lo:hi" entry of GRID or LIMITS: an instruction, counted from 0, and the lowest and
+// highest value for it.
+using IndexedRange = std::array<int, 3>;
+
+// Reads "index:lo:hi,index:lo:hi,..." into ranges. Reading stops at the first entry that does not
+// match; the entries before it are kept, and the answer is then false.
+bool parseRanges(const char* text, std::vector<IndexedRange>& ranges) {
+    for (const char* p = text; *p;) {
+        IndexedRange r;
+        int used = 0;
+        // %n records how many characters were read.
+        if (std::sscanf(p, "%d:%d:%d%n", &r[0], &r[1], &r[2], &used) != 3) return false;
+        ranges.push_back(r);
+        p += used;
+        if (*p == ',') ++p;
+    }
+    return true;
+}
+
+// The values the search may give one instruction, both ends included.
+struct ValueLimits {
+    int lo = 0;
+    int hi = 1000;
+    bool named = false;  // LIMITS has an entry for the instruction
+};
+// One entry per instruction of the program searched. readLimits fills it before the first
+// candidate is tried.
+std::vector<ValueLimits> valueLimits;
+
+// Sets valueLimits for the program from the text of LIMITS, which is null when it is not set.
+// Unlike GRID, a bad entry is refused: a limit dropped quietly would let the search change a value
+// that was meant to stay. The reason goes to stderr.
+bool readLimits(const char* text, const Program& program) {
+    valueLimits.assign(program.size(), ValueLimits());
+    if (!text) return true;
+    std::vector<IndexedRange> ranges;
+    if (!parseRanges(text, ranges)) {
+        std::fprintf(stderr, "LIMITS: \"%s\" is not of the form index:lo:hi,index:lo:hi,...\n",
+                     text);
+        return false;
+    }
+    for (const IndexedRange& r : ranges) {
+        const int index = r[0], lo = r[1], hi = r[2];
+        if (index < 0 || size_t(index) >= program.size()) {
+            std::fprintf(stderr, "LIMITS: no instruction %d; the program has %d, from 0\n", index,
+                         int(program.size()));
+            return false;
+        }
+        if (lo < 0 || hi > 1000 || lo > hi) {
+            std::fprintf(stderr, "LIMITS: %d:%d:%d is not a range within 0..1000\n", index, lo, hi);
+            return false;
+        }
+        ValueLimits& l = valueLimits[index];
+        if (l.named) {
+            std::fprintf(stderr, "LIMITS: instruction %d is named twice\n", index);
+            return false;
+        }
+        // The given program is the first best, so it has to meet the limits itself.
+        const int value = program[index].value;
+        if (value < lo || value > hi) {
+            std::fprintf(stderr, "LIMITS: instruction %d starts at %d, outside %d..%d\n", index,
+                         value, lo, hi);
+            return false;
+        }
+        l.lo = lo;
+        l.hi = hi;
+        l.named = true;
+    }
+    return true;
+}
+
+// Whether LIMITS leaves the instruction a single value.
+bool held(size_t index) { return valueLimits[index].lo == valueLimits[index].hi; }
+
+// Moves each value that LIMITS names to the nearest end of its range when it lies outside, and
+// tells whether any value moved. Other values stay, even outside 0..1000: tryProgram rejects those.
+bool clampToLimits(Program& program) {
+    bool clamped = false;
+    for (size_t i = 0; i < program.size(); ++i) {
+        const ValueLimits& l = valueLimits[i];
+        if (!l.named) continue;
+        const int value = std::min<int>(std::max<int>(program[i].value, l.lo), l.hi);
+        if (value == program[i].value) continue;
+        program[i].value = value;
+        clamped = true;
+    }
+    return clamped;
+}
 
 // How long the current stay in a timed window has lasted, for missions that
 // have one; 0 otherwise.
@@ -92,12 +187,13 @@
     return std::string(r.result) == "won" ? double(r.score) : 1e30;
 }
 
-// Any value outside 0..1000 is rejected without flying. Otherwise the candidate is scored with the
-// current best as its bound. Only a strictly lower score replaces best and prints the score and
-// program, so ties are kept out.
+// Any value outside its limits, which are 0..1000 unless LIMITS narrows them, is rejected without
+// flying. Otherwise the candidate is scored with the current best as its bound. Only a strictly
+// lower score replaces best and prints the score and program, so ties are kept out.
 bool tryProgram(Program& best, double& bestScore, const Program& candidate) {
-    for (const Instruction& i : candidate)
-        if (i.value < 0 || i.value > 1000) return false;
+    for (size_t i = 0; i < candidate.size(); ++i)
+        if (candidate[i].value < valueLimits[i].lo || candidate[i].value > valueLimits[i].hi)
+            return false;
     double s = scoreOf(candidate, bestScore);
     if (s < bestScore) {
         best = candidate;
@@ -121,6 +217,7 @@
     level = app.levels.at(argv[1]);
     Program best;
     parseProgramText(argv[2], best);
+    if (!readLimits(getenv("LIMITS"), best)) return 2;
     // The defaults are 2000 rounds and seed 1. SCAN gives the half-width of the partner scan, 40
     // by default.
     int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -132,17 +229,10 @@
     // before any hill-climbing.
     if (const char* grid = getenv("GRID")) {
         // GRID="index:lo:hi,index:lo:hi,...": try every combination.
-        std::vector<std::array<int, 3>> axes;
-        for (const char* p = grid; *p;) {
-            std::array<int, 3> a;
-            int used = 0;
-            // %n records how many characters were read. Parsing stops at the first entry that does
-            // not match. For example, "2:10:12,5:0:3" gives two axes and 3*4 = 12 programs.
-            if (std::sscanf(p, "%d:%d:%d%n", &a[0], &a[1], &a[2], &used) != 3) break;
-            axes.push_back(a);
-            p += used;
-            if (*p == ',') ++p;
-        }
+        std::vector<IndexedRange> axes;
+        // For example, "2:10:12,5:0:3" gives two axes and 3*4 = 12 programs. The entries before
+        // one that does not match are still used. Combinations outside LIMITS are not flown.
+        parseRanges(grid, axes);
         Program c = best;
         // Recursion sets axis k's instruction to each value from lo to hi, inclusive. Later axes
         // vary fastest, and every full combination is offered to tryProgram.
@@ -180,7 +270,8 @@
         // Paired moves: change one value, then look for the best partner value.
         for (size_t i = 0; i < best.size() && !improved; ++i)
             for (size_t j = 0; j < best.size() && !improved; ++j) {
-                if (i == j) continue;
+                // A held value can neither take the step nor answer it as a partner.
+                if (i == j || held(i) || held(j)) continue;
                 for (int d : {1, -1, 3, -3, 10, -10, 30, -30}) {
                     // The snapshot keeps all offsets relative to the same program, even after best
                     // changes mid-scan. By default that is 81 offsets per step. The search stops
@@ -204,6 +295,10 @@
                 Program c = best;
                 for (Instruction& in : c)
                     if (rng() % 2) in.value += int(rng() % 21) - 10;
+                // One value kicked past its LIMITS would have the whole kick rejected, so such
+                // values are brought back first. A kick that this turns into best again can only
+                // tie and is not flown.
+                if (clampToLimits(c) && c == best) continue;
                 kicked = tryProgram(best, bestScore, c);
             }
             // If no kick improves, the search ends before all rounds are used.
